A listing saved as .ods opens as a bare grid. Every column has the program's default width, so long names are cut off and narrow codes waste space. The titles look like any other row, and the sheet prints on default paper whatever the listing's orientation.

The saved .ods should look like the listing: its column widths, alignment, text size and weight, and wrapping memos. Titles should be bold and repeat on each printed page, and the sheet should use the listing's paper, orientation and margins. Cell values and texts, the order of the columns and the CSV output must stay the same.

The .ods that `gravaConteudo` writes today is correct as data and empty as presentation. The document goes straight from its root element to the body, and a single `table-column` element carries only `number-columns-repeated`. No width, alignment or font is stated anywhere, so whichever program opens the file falls back on its own defaults.

The title row has the same problem. It is written as an ordinary `table-row` whose cells go through the same `celula` lambda as the data, so nothing separates a title from a value. When a long sheet is printed, the titles appear on the first page only, because nothing marks that row as a heading.

The information needed is already at hand. Each `SheetColumn` points to its `DataText`, which has `left`, `width`, `alignment`, `font`, `autoSize` and `wordWrap`, and `Report` offers `pageLayout()`, `pageWidth()` and the four margins in millimetres. I can therefore take the layout from the listing itself, and neither the header nor the form that calls `saveSpreadsheet` has to change.

I want the styles to hang on the columns and not on every data cell. OpenDocument lets a `table-column` name a default cell style, which applies to cells that name none. That keeps the data cells exactly as they are written now, and it avoids one more attribute per cell in a listing that may have a great many rows. Only the title cells need a style of their own, because they differ from the rest of their column.

The width needs some thought. Using only `width` would lose the blank space the listing leaves between columns, and a title often extends into that space. I therefore take the distance from one column's `left` to the next one's, but never less than the box of the values plus 4 pixels. That small allowance is there because a spreadsheet keeps a margin inside each cell, and a number that does not quite fit is shown as marks instead of digits.

Take two columns, the first at `left` 0 with `width` 60 and the second at `left` 80 with `width` 300. Today they produce one `table-column` repeated 2 times, with no width. With the new rule the first gets the larger of 64 and 80 pixels, which at 96 pixels per inch is 21.17mm. The second is the last column, so it gets 304 pixels, or 80.43mm.

Two cases do not fit the simple distance. Data texts can overlap or share a `left`, for instance when a detail band has two lines. With `left` 0 and `width` 100 followed by a column at 40, the distance would be 40, but the minimum of 104 wins. The other case is a last column with `autoSize`: its `width` says little about its text and no column follows it, so I let it reach the page's printable edge through `pageWidth()`.

Text size has to travel with the width. A listing set in 8 points has boxes measured for 8 points, and the same figures in a larger default font might not fit a column of that width. The cell style therefore carries the point size and weight of the `DataText` font. If the font was set in pixels, `pointSizeF()` is not positive, and I leave the size out instead of writing an invalid one. I also leave out the font family, since the report font may fall back to another face on the machine that prints.

Alignment follows the listing too: right becomes `end`, horizontal centre becomes `center`, and everything else becomes `start`. The title takes the alignment of its column, so it stands over right-aligned figures instead of at the opposite edge. A column whose `wordWrap` is set gets wrapped cells, as the memo does on paper. The title style is the same style with the weight forced to bold, so one function can write both.

For printing, the title row goes inside `table-header-rows`, the standard way to repeat rows on each page. The paper cannot be described in the content document, because page layouts and master pages belong to `styles.xml`. The package therefore gains that member, with the listing's page size, orientation and margins, and the table's style names its master page. A landscape A4 listing with 10 mm margins gives a page of 297.00mm by 210.00mm, where today the package says nothing about paper.

A new member also needs its line in the manifest, otherwise a strict reader may reject the package. The `styles.xml` bytes are built at run time, while the two members added from memory so far are static text. `acrescenta` passes 0 as the last argument of `zip_source_buffer`, so libzip neither copies nor frees the buffer, and it reads it only when the package is closed. I declare the byte array before the `unique_ptr` that owns the archive, so it outlives the archive on every path, and I correct the comment on `acrescenta` accordingly.

Both documents need the same namespaces and the same version attribute. I move the namespace strings out of `gravaConteudo` and let one small function open either document, so that the content and the styles cannot drift apart. A listing without any data text still has to give a valid table. The present code guarantees at least one column there with `std::max`, and I keep that by writing one plain `table-column` when `colunas` is empty.

The order of the columns stays, because the new loops walk `colunas` as it is. The values, the printed texts and the value types also stay, since that part of `celula` is not involved. A caller would notice the extra package member and the new styles, along with the title row now sitting one level deeper in the XML. Code that looks for `table-row` only as a direct child of the table would have to account for that; I have to check that no existing test does.

A test should save a small listing and read both XML members back. It should pin down the widths for the two-column example, the minimum for overlapping columns, `end` on a right-aligned column, and bold on the title style only when the data font is not bold. It should also check that the titles sit in `table-header-rows`, that data cells carry no style name, and that a landscape report gives a page wider than it is high. I would also open one file in a spreadsheet program, because the look itself is the point of this work.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
@@ -115,19 +116,140 @@
     });
 }
 
-// The content of the sheet: one table named after the report, the titles in the first row.
+// The namespaces of the package's documents.
+const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString fo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+const QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+
+// The master page the sheet prints on: defined in styles.xml, named by the table's style.
+const QString kPagina = QStringLiteral("Listagem");
+
+// What a column has at least beyond the box of its values, in design pixels: a spreadsheet
+// keeps a margin inside each cell.
+constexpr int kFolga = 4;
+
+// Starts a document of the package: its namespaces and its root element.
+void abreDocumento(QXmlStreamWriter& xml, const QString& raiz) {
+    xml.writeStartDocument();
+    xml.writeNamespace(office, QStringLiteral("office"));
+    xml.writeNamespace(style, QStringLiteral("style"));
+    xml.writeNamespace(fo, QStringLiteral("fo"));
+    xml.writeNamespace(table, QStringLiteral("table"));
+    xml.writeNamespace(text, QStringLiteral("text"));
+    xml.writeStartElement(office, raiz);
+    xml.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
+}
+
+QString milimetros(double mm) {
+    return QString::number(mm, 'f', 2) + QStringLiteral("mm");
+}
+
+// The name of a style of the column `i` (from 0): "co" its width, "ce" its values, "ti" its
+// title.
+QString estilo(const char* prefixo, std::size_t i) {
+    return QLatin1String(prefixo) + QString::number(i + 1);
+}
+
+// The width the listing gives a column, in design pixels: up to where the next one starts,
+// and never less than the box of its values. A last column that sizes itself to its text may
+// reach the edge of the page.
+int larguraDaColuna(const Report& report, const std::vector<SheetColumn>& colunas, std::size_t i) {
+    const DataText& dado = *colunas[i].data;
+    const int largura = std::max(dado.width, 0) + kFolga;
+    if (i + 1 < colunas.size())
+        return std::max(largura, colunas[i + 1].data->left - dado.left);
+    return dado.autoSize ? std::max(largura, report.pageWidth() - dado.left) : largura;
+}
+
+// The style of a column's cells, as the listing prints its values; a title is always bold.
+void gravaEstiloDeCelula(QXmlStreamWriter& xml, const QString& nome, const DataText& dado,
+                         bool titulo) {
+    QString alinhamento = QStringLiteral("start");
+    if (dado.alignment.testFlag(Qt::AlignRight))
+        alinhamento = QStringLiteral("end");
+    else if (dado.alignment.testFlag(Qt::AlignHCenter))
+        alinhamento = QStringLiteral("center");
+    xml.writeStartElement(style, QStringLiteral("style"));
+    xml.writeAttribute(style, QStringLiteral("name"), nome);
+    xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
+    xml.writeEmptyElement(style, QStringLiteral("table-cell-properties"));
+    xml.writeAttribute(style, QStringLiteral("text-align-source"), QStringLiteral("fix"));
+    if (dado.wordWrap)
+        xml.writeAttribute(fo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+    xml.writeEmptyElement(style, QStringLiteral("paragraph-properties"));
+    xml.writeAttribute(fo, QStringLiteral("text-align"), alinhamento);
+    xml.writeEmptyElement(style, QStringLiteral("text-properties"));
+    // A font set in pixels has no size in points.
+    if (dado.font.pointSizeF() > 0)
+        xml.writeAttribute(fo, QStringLiteral("font-size"),
+                           QString::number(dado.font.pointSizeF()) + QStringLiteral("pt"));
+    xml.writeAttribute(fo, QStringLiteral("font-weight"),
+                       titulo || dado.font.bold() ? QStringLiteral("bold")
+                                                  : QStringLiteral("normal"));
+    xml.writeEndElement();
+}
+
+// The styles the content uses: the table's page and, for each column, its width, its values
+// and its title.
+void gravaEstilos(QXmlStreamWriter& xml, const Report& report,
+                  const std::vector<SheetColumn>& colunas) {
+    xml.writeStartElement(office, QStringLiteral("automatic-styles"));
+    xml.writeEmptyElement(style, QStringLiteral("style"));
+    xml.writeAttribute(style, QStringLiteral("name"), QStringLiteral("ta1"));
+    xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table"));
+    xml.writeAttribute(style, QStringLiteral("master-page-name"), kPagina);
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        xml.writeStartElement(style, QStringLiteral("style"));
+        xml.writeAttribute(style, QStringLiteral("name"), estilo("co", i));
+        xml.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-column"));
+        xml.writeEmptyElement(style, QStringLiteral("table-column-properties"));
+        xml.writeAttribute(style, QStringLiteral("column-width"),
+                           milimetros(larguraDaColuna(report, colunas, i) * 25.4 / kDesignDpi));
+        xml.writeEndElement();
+        gravaEstiloDeCelula(xml, estilo("ce", i), *colunas[i].data, false);
+        gravaEstiloDeCelula(xml, estilo("ti", i), *colunas[i].data, true);
+    }
+    xml.writeEndElement();
+}
+
+// The package's styles.xml: the listing's paper, orientation and margins.
+QByteArray estilosDaPagina(const Report& report) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    abreDocumento(xml, QStringLiteral("document-styles"));
+    const QRectF papel = report.pageLayout().fullRect(QPageLayout::Millimeter);
+    xml.writeStartElement(office, QStringLiteral("automatic-styles"));
+    xml.writeStartElement(style, QStringLiteral("page-layout"));
+    xml.writeAttribute(style, QStringLiteral("name"), QStringLiteral("pl1"));
+    xml.writeEmptyElement(style, QStringLiteral("page-layout-properties"));
+    xml.writeAttribute(fo, QStringLiteral("page-width"), milimetros(papel.width()));
+    xml.writeAttribute(fo, QStringLiteral("page-height"), milimetros(papel.height()));
+    xml.writeAttribute(style, QStringLiteral("print-orientation"),
+                       report.orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                    : QStringLiteral("portrait"));
+    xml.writeAttribute(fo, QStringLiteral("margin-left"), milimetros(report.marginLeftMm));
+    xml.writeAttribute(fo, QStringLiteral("margin-top"), milimetros(report.marginTopMm));
+    xml.writeAttribute(fo, QStringLiteral("margin-right"), milimetros(report.marginRightMm));
+    xml.writeAttribute(fo, QStringLiteral("margin-bottom"), milimetros(report.marginBottomMm));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(office, QStringLiteral("master-styles"));
+    xml.writeEmptyElement(style, QStringLiteral("master-page"));
+    xml.writeAttribute(style, QStringLiteral("name"), kPagina);
+    xml.writeAttribute(style, QStringLiteral("page-layout-name"), QStringLiteral("pl1"));
+    xml.writeEndDocument();
+    return bytes;
+}
+
+// The content of the sheet: one table named after the report, the titles in the first row,
+// the columns laid out as on the listing.
 void gravaConteudo(Report& report, const std::vector<SheetColumn>& colunas, QIODevice& out,
                    long long& linhas) {
     QXmlStreamWriter xml(&out);
-    xml.writeStartDocument();
-    const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
-    const QString table = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
-    const QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
-    xml.writeNamespace(office, QStringLiteral("office"));
-    xml.writeNamespace(table, QStringLiteral("table"));
-    xml.writeNamespace(text, QStringLiteral("text"));
-    xml.writeStartElement(office, QStringLiteral("document-content"));
-    xml.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
+    abreDocumento(xml, QStringLiteral("document-content"));
+    gravaEstilos(xml, report, colunas);
     xml.writeStartElement(office, QStringLiteral("body"));
     xml.writeStartElement(office, QStringLiteral("spreadsheet"));
     xml.writeStartElement(table, QStringLiteral("table"));
@@ -138,12 +260,22 @@
     nome = nome.simplified();
     xml.writeAttribute(table, QStringLiteral("name"),
                        nome.isEmpty() ? QStringLiteral("Planilha") : nome.left(100));
-    xml.writeEmptyElement(table, QStringLiteral("table-column"));
-    xml.writeAttribute(table, QStringLiteral("number-columns-repeated"),
-                       QString::number(std::max<std::size_t>(colunas.size(), 1)));
-
-    auto celula = [&](const QVariant& valor, const QString& mostrado) {
+    xml.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("ta1"));
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        xml.writeEmptyElement(table, QStringLiteral("table-column"));
+        xml.writeAttribute(table, QStringLiteral("style-name"), estilo("co", i));
+        xml.writeAttribute(table, QStringLiteral("default-cell-style-name"), estilo("ce", i));
+    }
+    // A table has at least one column.
+    if (colunas.empty())
+        xml.writeEmptyElement(table, QStringLiteral("table-column"));
+
+    // A cell without a style of its own takes its column's.
+    auto celula = [&](const QVariant& valor, const QString& mostrado,
+                      const QString& estiloProprio = QString()) {
         xml.writeStartElement(table, QStringLiteral("table-cell"));
+        if (!estiloProprio.isEmpty())
+            xml.writeAttribute(table, QStringLiteral("style-name"), estiloProprio);
         if (vazio(valor) && mostrado.isEmpty()) {
             xml.writeEndElement();
             return;
@@ -166,9 +298,12 @@
         xml.writeEndElement();
     };
 
+    // Header rows print again at the top of every page.
+    xml.writeStartElement(table, QStringLiteral("table-header-rows"));
     xml.writeStartElement(table, QStringLiteral("table-row"));
-    for (const SheetColumn& c : colunas)
-        celula(c.title, c.title);
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        celula(colunas[i].title, colunas[i].title, estilo("ti", i));
+    xml.writeEndElement();
     xml.writeEndElement();
     linhas = report.forEachRow([&](const PaintContext& ctx) {
         xml.writeStartElement(table, QStringLiteral("table-row"));
@@ -189,6 +324,8 @@
     "manifest:version=\"1.2\">\n"
     " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
     "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>\n"
+    " <manifest:file-entry manifest:full-path=\"styles.xml\" "
+    "manifest:media-type=\"text/xml\"/>\n"
     " <manifest:file-entry manifest:full-path=\"content.xml\" "
     "manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
@@ -197,7 +334,8 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// Adds a member from memory that libzip does not free (static text).
+// Adds a member from memory that libzip neither copies nor frees: static text, or bytes the
+// caller keeps until the package is closed.
 bool acrescenta(zip_t* z, const char* nome, const char* bytes, std::size_t tamanho, bool guardado) {
     zip_source_t* fonte = zip_source_buffer(z, bytes, tamanho, 0);
     if (!fonte)
@@ -213,8 +351,9 @@
            zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_STORE, 0) == 0;
 }
 
-// The OpenDocument package: its type, its manifest and the content written beside the
-// target first; the finished package then takes the target's name in one step.
+// The OpenDocument package: its type, its manifest, the page it prints on and the content
+// written beside the target first; the finished package then takes the target's name in one
+// step.
 void gravaOds(Report& report, const std::vector<SheetColumn>& colunas, const QString& fileName,
               long long& linhas) {
     const QFileInfo destino(fileName);
@@ -236,6 +375,8 @@
         falhaAoGravar(fileName);
     pacote.close();
     const QByteArray caminho = QFile::encodeName(pacote.fileName());
+    // Declared before the package, which reads these bytes only when it is closed.
+    const QByteArray estilos = estilosDaPagina(report);
     int erro = 0;
     std::unique_ptr<zip_t, ZipCloser> z(zip_open(caminho.constData(), ZIP_TRUNCATE, &erro));
     if (!z)
@@ -245,6 +386,8 @@
     bool ok =
         acrescenta(z.get(), "mimetype", kMimetype, sizeof kMimetype - 1, true) &&
         acrescenta(z.get(), "META-INF/manifest.xml", kManifest, sizeof kManifest - 1, false) &&
+        acrescenta(z.get(), "styles.xml", estilos.constData(),
+                   static_cast<std::size_t>(estilos.size()), false) &&
         xml != nullptr;
     if (ok && zip_file_add(z.get(), "content.xml", xml, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(xml);
